The container tests state their expectations almost entirely against XML replies. A fault that affects only JSON, such as a page cut at the wrong place, a stored size that no longer wins or a wrongly escaped title, could go unnoticed, although clients can ask for either format. The paging, finder-page and stored-attribute tests should also require the JSON reply to carry the same attributes, members and paging headers as the XML one. Titles with special characters should read back unchanged from both formats, and the Accept header test should confirm that the body matches the announced type.

The paging table builds a container, sets a range where the row has one, calls toReply(SERIALIZATION_XML) and reads the content with ParseXml. The finder-page test and the stored-attributes test do the same through one expression each. None of these three places ever writes the container as JSON, so whatever they prove about pages, totals and stored values holds for XML alone.

One test does look closely at JSON. It uses five members, a title1 of "Movies" and the range (1, 2). That is a single combination: a range that lies inside the list, together with one stored attribute. A page loaded by a finder and a stored size are not part of it, and those are the cases where the two formats could drift apart without a failure.

The Accept header test has a related gap. It compares the header names and checks that Content-Length equals the size of the content. For XML it also checks how the body begins, but that check sits under a condition that skips application/json. A reply that announced JSON and carried XML text would therefore satisfy every line in that part of the test.

I want the JSON check to use the same expectations as the XML one instead of a second table. Each test already says which attributes it expects and in which order, so a second copy for JSON would double the text and could fall out of step. If the XML reply is checked against literal values and the JSON reply is required to equal the XML reply, both are pinned and each value is written once.

To compare them I need both replies in one shape. XmlElement already has a name, an ordered list of attribute pairs and a list of children, and Keys() works on it. So I read a JSON object into an XmlElement: integers and texts become attributes, and the elements of an array become children that carry the array's name. The order of the members is kept, so comparing the attribute vectors compares the order too.

That conversion drops the difference between the number 2 and the text "2". I accept this because the XML side has only text, and a comparison across formats cannot require more. The JSON test that already exists remains the place for typed checks, and I leave its assertions alone. A value that is neither an integer nor a text, an array nor an object fails the test, so an unexpected null or boolean is reported and not silently converted.

An empty page needs some thought. JSON might omit the member array altogether or write it with no elements. With this reading both give zero children and no extra attribute, which is also what an XML element without children gives. A lone object is read as one child for a similar reason: how a list of one is wrapped is a separate question, and this comparison should not decide it by accident.

Serialising changes a container. It records the count it wrote and the total, and the class is meant to be serialised once. The comparison therefore takes the container by const reference and makes one copy for each format. The caller's container is untouched and can be serialised afterwards by the lines that follow. For the same reason the comparison has to come before the test's own toReply() call, and I say so in its comment.

Because both copies are at hand, I can also compare what they remember through getCount() and getTotal(), and the headers of the two replies. The first two headers are Content-Type and Content-Length. Their names have to match, but their values naturally differ between formats. From the third header on, the values must be equal as well, which covers the paging headers.

Take the finder page: two members held, range (10, 2), total 50. Today the test makes one XML reply and expects the names size, totalSize and offset, with size "2" and totalSize "50". With the comparison in place, the JSON reply must give the same pairs, the same two keys and the same headers. Since the headers now take part, I also state their values for XML: "10" for X-Zarn-Container-Start and "50" for X-Zarn-Container-Total-Size.

The stored attributes show a different risk. With a stored size of 99 and an art value of "/a.jpg", the present lines prove that the XML element has art, size and title1 in that order. If JSON wrote the computed count as well, its object would contain size twice. The converter reads members one by one and does not look them up by name, so a duplicate appears as an extra pair and the comparison fails.

Escaping is where the two formats really use different rules, so I add a test with titles that are awkward in one or the other. The text C:\movies\new is harmless in XML, but in JSON an unescaped backslash before n would become a line break. An ampersand is harmless in JSON and breaks XML. Each title must come back unchanged from the XML reply, and the JSON reply must agree. I leave out control characters, because XML attribute parsing has its own treatment of them and that would be another subject.

For the Accept header test I parse the body in the format that the row's contentType names and expect the key of the single member. With "application/json" the present lines never look into the body. The new ones require a JSON object whose only member is the container. For the rows that fall back to XML the existing declaration check stays, and the body must now parse and hold its member too.

I considered value-parameterised tests that run everything once per format. They would change how the tests are named and registered, and they would need format-specific branches wherever a header value differs. A plain function called from the existing tests is smaller, and inside the paging table it benefits from the SCOPED_TRACE that already marks each row. What remains to be confirmed by building is that the JSON text has exactly one top-level member, which is probably so because the existing JSON test finds MediaContainer there.

@@ -5,6 +5,9 @@
  * range is set first, toReply() then writes the page, and where the remembered counts matter they
  * are read after that. The last tests leave containers aside and cover query string parsing and
  * the sort and equality predicates for media objects.
+ *
+ * A reply can be XML or JSON. Most tests spell out what they expect of the XML reply and leave it
+ * to ExpectFormatsAgree() to check that the JSON reply holds the same.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +76,86 @@
     if (header.name == name)
       return header.value;
   return "<absent>";
+}
+
+// An integer or a text, as it would stand in an XML attribute. The difference between 2 and "2" is
+// lost here; JsonRepliesHoldTheSameCountsAndMembers checks the types.
+std::string JsonText(const rapidjson::Value& value)
+{
+  if (value.IsString())
+    return std::string(value.GetString(), value.GetStringLength());
+  if (value.IsInt64())
+    return std::to_string(value.GetInt64());
+  ADD_FAILURE() << "a JSON value is neither an integer nor a text";
+  return "<unreadable>";
+}
+
+// A JSON object in the shape of an XML element, so that both can be compared: plain values become
+// attributes, and the objects of an array (or a lone object) become children with the member's
+// name. An empty array leaves no trace, like an XML element without children.
+XmlElement ElementFromJson(const std::string& name, const rapidjson::Value& object)
+{
+  XmlElement element;
+  element.name = name;
+  if (!object.IsObject())
+  {
+    ADD_FAILURE() << name << " is not a JSON object";
+    return element;
+  }
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+  {
+    const std::string memberName = JsonText(member->name);
+    if (member->value.IsArray())
+    {
+      for (auto child = member->value.Begin(); child != member->value.End(); ++child)
+        element.children.push_back(ElementFromJson(memberName, *child));
+    }
+    else if (member->value.IsObject())
+      element.children.push_back(ElementFromJson(memberName, member->value));
+    else
+      element.attributes.emplace_back(memberName, JsonText(member->value));
+  }
+  return element;
+}
+
+// The root element of a reply's body. A body in the other format fails the test.
+XmlElement RootOf(const HttpReply& reply, SerializationFormat format)
+{
+  if (format == SERIALIZATION_XML)
+    return ParseXml(reply.content);
+  const rapidjson::Document doc = ParseJson(reply.content);
+  if (!doc.IsObject() || doc.MemberCount() != 1)
+  {
+    ADD_FAILURE() << "not a JSON object with a single member: " << reply.content;
+    return XmlElement();
+  }
+  return ElementFromJson(JsonText(doc.MemberBegin()->name), doc.MemberBegin()->value);
+}
+
+// Writes the container in both formats and compares the replies and the remembered counts.
+// Serialising changes a container, so this works on copies and must be called before the test
+// serialises the container itself.
+void ExpectFormatsAgree(const MediaContainer& container)
+{
+  MediaContainer forXml = container;
+  MediaContainer forJson = container;
+  const std::shared_ptr<HttpReply> xmlReply = forXml.toReply(SERIALIZATION_XML);
+  const std::shared_ptr<HttpReply> jsonReply = forJson.toReply(SERIALIZATION_JSON);
+  const XmlElement xml = RootOf(*xmlReply, SERIALIZATION_XML);
+  const XmlElement json = RootOf(*jsonReply, SERIALIZATION_JSON);
+  EXPECT_EQ(xml.name, json.name);
+  EXPECT_EQ(xml.attributes, json.attributes);
+  EXPECT_EQ(Keys(xml), Keys(json));
+  EXPECT_EQ(forXml.getCount(), forJson.getCount());
+  EXPECT_EQ(forXml.getTotal(), forJson.getTotal());
+  ASSERT_EQ(xmlReply->headers.size(), jsonReply->headers.size());
+  for (std::size_t i = 0; i < xmlReply->headers.size(); ++i)
+  {
+    EXPECT_EQ(xmlReply->headers[i].name, jsonReply->headers[i].name);
+    // The first two are the type and length of the body, which differ between the formats.
+    if (i >= 2)
+      EXPECT_EQ(xmlReply->headers[i].value, jsonReply->headers[i].value);
+  }
 }
 } // namespace
 
@@ -111,6 +194,7 @@
     // under test.
     if (c.start >= 0)
       container.setSerializationRange(c.start, c.count);
+    ExpectFormatsAgree(container);
     std::shared_ptr<HttpReply> reply = container.toReply(SERIALIZATION_XML);
     const XmlElement root = ParseXml(reply->content);
     EXPECT_EQ("MediaContainer", root.name);
@@ -147,7 +231,11 @@
   MediaContainer container = ContainerOf(2);
   container.setSerializationRange(10, 2);
   container.setSerializationRangeTotal(50);
-  const XmlElement root = ParseXml(container.toReply(SERIALIZATION_XML)->content);
+  ExpectFormatsAgree(container);
+  std::shared_ptr<HttpReply> reply = container.toReply(SERIALIZATION_XML);
+  EXPECT_EQ("10", HeaderValue(*reply, "X-Zarn-Container-Start"));
+  EXPECT_EQ("50", HeaderValue(*reply, "X-Zarn-Container-Total-Size"));
+  const XmlElement root = ParseXml(reply->content);
   EXPECT_EQ((std::vector<std::string>{"size", "totalSize", "offset"}), root.attributeNames());
   EXPECT_EQ("2", root.attribute("size"));
   EXPECT_EQ("50", root.attribute("totalSize"));
@@ -164,16 +252,41 @@
   container.setAttribute("title1", "Movies");
   container.setAttribute("size", 99);
   container.setAttribute("art", "/a.jpg");
+  // A size written twice in JSON would show up here as an additional attribute.
+  ExpectFormatsAgree(container);
   const XmlElement root = ParseXml(container.toReply(SERIALIZATION_XML)->content);
   EXPECT_EQ((std::vector<std::string>{"art", "size", "title1"}), root.attributeNames());
   EXPECT_EQ("99", root.attribute("size"));
 }
 
+// Each text has characters that are special in at least one of the formats, or bytes outside
+// ASCII. A reader must get back exactly what was stored.
+TEST(MediaContainerTest, StoredTextsReadBackUnchangedFromBothFormats)
+{
+  const char* const texts[] = {
+    "Salt & Pepper",
+    "\"Quoted\" and 'quoted'",
+    "<b>1 > 0</b>",
+    "C:\\movies\\new",
+    "caf\xC3\xA9",
+  };
+  for (const char* text : texts)
+  {
+    SCOPED_TRACE(testing::Message() << "title1 is " << text);
+    MediaContainer container = ContainerOf(2);
+    container.setAttribute("title1", text);
+    ExpectFormatsAgree(container);
+    const XmlElement root = ParseXml(container.toReply(SERIALIZATION_XML)->content);
+    EXPECT_EQ(text, root.attribute("title1"));
+  }
+}
+
 TEST(MediaContainerTest, JsonRepliesHoldTheSameCountsAndMembers)
 {
   MediaContainer container = ContainerOf(5);
   container.setAttribute("title1", "Movies");
   container.setSerializationRange(1, 2);
+  ExpectFormatsAgree(container);
   // Braces are needed: with parentheses this line would declare a function. The request has no
   // user.
   HttpRequest request{UserPtr()};
@@ -226,7 +339,10 @@
     EXPECT_EQ("Content-Type", reply->headers[0].name);
     EXPECT_EQ("Content-Length", reply->headers[1].name);
     EXPECT_EQ(std::to_string(reply->content.size()), reply->headers[1].value);
-    if (std::string(c.contentType) != "application/json")
+    // The body has to be in the announced format too, and hold the one member.
+    const bool json = std::string(c.contentType) == "application/json";
+    EXPECT_EQ(KeyRange(0, 1), Keys(RootOf(*reply, json ? SERIALIZATION_JSON : SERIALIZATION_XML)));
+    if (!json)
     {
       // Searching backwards from position 0 can match only at the very start, so this checks that
       // the body begins with the XML declaration.
